The texture tests barely check that pixels moved in bulk land in the right place. Float colours are written as one uniform value, so a wrong row order would go unnoticed. Reading a block, decoding an image apart from a texture and handing it over, and reading from a render target to a destination other than the origin have no coverage here. Please extend the tests so that position and row order are pinned for these operations, along with the refusal of blocks that leave the texture and the clipping at a destination's edges. Existing checks should stay.

The bulk operations of Texture2D share one convention: pixels run row by row from the bottom. A mistake there does not crash and does not change any size; it only puts the right colours in the wrong places. A test catches that only if the pixels differ from each other and if the expected positions are spelled out. That is the standard I want the tests to meet for the operations that move many pixels at once.

The float texture case shows the weakness most clearly. The vector `all` holds six copies of `engine::Color(7, 8, 9, 10)`, and after `SetPixelsFloat` the test reads pixel (0, 0). If the function stored the rows upside down, or mixed up columns and rows, the result would be identical, because every element is the same. The check proves that the colours arrive, but says nothing about where.

Making one element different fixes this cheaply. The texture is 3 wide and 2 high, so index 4 is row 1, column 1. I set `all[4]` to (-1, 2, 3, 4) and expect it from `GetPixel(1, 1)`. With the uniform data, a top-down write passes. With the marked element, a top-down write would put that colour at (1, 0), pixel (1, 1) would still read (7, 8, 9, 10), and the test would fail. Pixel (0, 0) keeps its old value, so the existing check after it holds unchanged.

The same element also pins the 8-bit view after a bulk write. The header says that the 8-bit pixels of an RGBAFloat texture are its colours clamped to 0..1, and (-1, 2, 3, 4) lies outside that range in all four channels. The expected `Color32` is therefore (0, 255, 255, 255). This matters because the float colours and the 8-bit pixels are kept side by side, and a bulk write that updated only one of them would otherwise slip through.

For the other operations I want pixels that identify themselves. The render target test already does this with a nested loop that stores x in red and y in green. I move that idea into two small helpers: `PositionColor` gives the colour for a position, and `FillWithPositions` writes it over a whole texture. The render target test then calls the helper and gets exactly the same picture as before, since the channels and the alpha of 255 are the same.

`FillWithPositions` is a template because `RenderTexture::SetPixel` takes a `Color32` while `Texture2D::SetPixel` takes a `Color`. The implicit conversion covers the second case. Small byte values survive the trip through floats: 2 becomes 2 / 255, and the conversion back multiplies by 255 and rounds, which gives 2 again. Two overloads would do the same job with the loop written twice, so the template is the simpler choice.

`GetPixels32Block` gets a test of its own. On a 4 x 3 texture, the 2 x 2 block from (1, 1) must be the colours of (1, 1), (2, 1), (1, 2) and (2, 2), in that order. If x and y were swapped, the second and third entries would trade places, and if the rows came top first, the two pairs would. I also compare the block covering the entire texture with `GetPixels32`, and read the single pixel in the top-right corner, because that is where an off-by-one error in the bounds would refuse a valid request.

The refusals deserve equal attention, because the single-pixel accessors behave differently: they clamp coordinates, whereas a block that does not lie wholly inside is refused with `std::invalid_argument`. I check one block past the right edge, one past the top, one starting at x = -1, and one of width 0. For example, the block from (3, 0) of width 2 needs column 4, which a texture 4 pixels wide does not have. A block of a compressed ETC_RGB4 texture is refused as well, since its pixels are not readable.

The block then serves as input for `SetPixels32` on a 2 x 2 texture. The header requires exactly width * height colours, and four is the right number here. I read back (1, 0) and (0, 1), the two pixels that a transposed or flipped write would confuse, and expect the colours from (2, 1) and (1, 2) of the source. Comparing only `GetPixels32` with the input would be weaker, because the same mistake in reading and in writing would cancel out.

In the PNG test, the image is loaded into a texture and compared with the source pixels. The engine also offers `DecodeImage` and `PeekPngSize`, which are safe on any thread, and `AdoptImage`, which moves the decoded pixels into a texture. These matter to loaders that decode away from the main thread. PNG stores the top row first while `DecodedImage` promises the bottom row first, so the row order is exactly what can go wrong, and I compare the decoded pixels with those of `tex` directly.

I check the decoded image before passing it on, since `AdoptImage` takes it by rvalue reference and its contents should not be relied on afterwards. The receiving texture starts as 1 x 1, so the expected size of 3 x 2 can only come from the image. I adopt it as RGBA32, where all four channels count and the half-transparent pixel has to come through intact. I do not choose a format without alpha, because the header does not say how adoption treats the alpha of the pixels it is given.

`ReadPixels` takes a destination as well as a source, so the new test uses a destination other than the origin. It copies the 2 x 2 rectangle at (0, 2) of a 4 x 4 target to (2, 1) of a 4 x 4 texture. Pixel (2, 1) must then hold the colour of (0, 2), and (3, 2) that of (1, 3). I walk over all sixteen pixels, so that the twelve outside the destination rectangle are also shown to stay clear, and I expect no out-of-bounds error, because both rectangles fit.

Clipping has to work on either side, so a 2 x 2 texture receives three reads that overlap it only partly. With destination (1, 1), only (1, 1) is written, from (0, 0). With destination (-1, -1), only (0, 0) is written, and it must come from (1, 1): an implementation that moved the start without moving the source would deliver (0, 0) instead. With the source starting at x = -1 and y = 2, the right column takes the colours of (0, 2) and (0, 3). Each read must log the out-of-bounds error, so I clear the log in between.

After those three reads, pixel (0, 1) has never been touched and must still be clear, which I confirm by comparing the complete picture at the end. The test destroys its render target when it is done, so no active target is left behind. All of these expectations follow from the documented behaviour in the headers. The only new includes are `<stdexcept>` for the exception type and `<utility>` for `std::move`, and no engine code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -21,6 +23,18 @@
 void Sink(void* ctx, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
   out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// A colour that tells where its pixel belongs: x in red, y in green.
+Color32 PositionColor(int x, int y) {
+  return Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255);
+}
+
+// Gives every pixel of a 2D texture or a render target its position colour.
+template <class T>
+void FillWithPositions(T& texture) {
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x) texture.SetPixel(x, y, PositionColor(x, y));
 }
 
 TEST(Textures, FormatDecidesTheChannelsThatCount) {
@@ -56,7 +70,10 @@
   EXPECT_EQ(data.GetPixelsFloat()[5], engine::Color(-4.5f, 1e6f, 0.125f, 3));
 
   std::vector<engine::Color> all(6, engine::Color(7, 8, 9, 10));
+  all[4] = engine::Color(-1, 2, 3, 4);  // second row from the bottom, middle column
   EXPECT_TRUE(data.SetPixelsFloat(all));
+  EXPECT_EQ(data.GetPixel(1, 1), engine::Color(-1, 2, 3, 4));
+  EXPECT_EQ(data.GetPixel32(1, 1), Color32(0, 255, 255, 255));  // the 8-bit view follows
   EXPECT_EQ(data.GetPixel(0, 0), engine::Color(7, 8, 9, 10));
   EXPECT_TRUE(data.Reinitialize(1, 1));
   EXPECT_EQ(data.GetPixel(0, 0), engine::Color(0, 0, 0, 0));
@@ -66,6 +83,31 @@
   EXPECT_FALSE(rgba.SetPixelsFloat(all));  // not a float texture
   EXPECT_FALSE(data.SetPixelsFloat(all));  // six colours for one pixel
   EXPECT_TRUE(rgba.GetPixelsFloat().empty());
+}
+
+TEST(Textures, BlocksRunRowByRowFromTheBottomAndMustLieInside) {
+  engine::World world;
+  Texture2D tex(4, 3, TextureFormat::RGBA32, false);
+  FillWithPositions(tex);
+  const std::vector<Color32> inner = {PositionColor(1, 1), PositionColor(2, 1), PositionColor(1, 2),
+                                      PositionColor(2, 2)};
+  EXPECT_EQ(tex.GetPixels32Block(1, 1, 2, 2), inner);
+  EXPECT_EQ(tex.GetPixels32Block(0, 0, 4, 3), tex.GetPixels32());
+  EXPECT_EQ(tex.GetPixels32Block(3, 2, 1, 1), std::vector<Color32>(1, PositionColor(3, 2)));
+
+  // Unlike single pixels, a block is refused rather than clamped.
+  EXPECT_THROW(tex.GetPixels32Block(3, 0, 2, 1), std::invalid_argument);
+  EXPECT_THROW(tex.GetPixels32Block(0, 2, 1, 2), std::invalid_argument);
+  EXPECT_THROW(tex.GetPixels32Block(-1, 0, 2, 1), std::invalid_argument);
+  EXPECT_THROW(tex.GetPixels32Block(1, 1, 0, 1), std::invalid_argument);
+  Texture2D etc(4, 4, TextureFormat::ETC_RGB4, false);
+  EXPECT_THROW(etc.GetPixels32Block(0, 0, 1, 1), std::invalid_argument);
+
+  // Written back in bulk, the block keeps its layout.
+  Texture2D part(2, 2, TextureFormat::RGBA32, false);
+  ASSERT_TRUE(part.SetPixels32(inner));
+  EXPECT_EQ(part.GetPixel32(1, 0), PositionColor(2, 1));
+  EXPECT_EQ(part.GetPixel32(0, 1), PositionColor(1, 2));
 }
 
 TEST(Textures, PngRoundTripKeepsPixelsAndRowOrder) {
@@ -91,6 +133,21 @@
   EXPECT_EQ(back.height(), 2);
   EXPECT_EQ(back.format(), TextureFormat::ARGB32);  // an ARGB32 texture stays ARGB32
   EXPECT_EQ(back.GetPixels32(), tex.GetPixels32());
+
+  // Decoded apart from any texture, the image has the same size and rows, and a texture adopts it.
+  w = h = 0;
+  EXPECT_TRUE(engine::PeekPngSize(png, w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  auto decoded = engine::DecodeImage(png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->png);
+  EXPECT_EQ(decoded->pixels, tex.GetPixels32());
+  Texture2D adopted(1, 1);
+  adopted.AdoptImage(std::move(*decoded), TextureFormat::RGBA32, false);
+  EXPECT_EQ(adopted.width(), 3);
+  EXPECT_EQ(adopted.height(), 2);
+  EXPECT_EQ(adopted.GetPixels32(), tex.GetPixels32());
 }
 
 TEST(Textures, JpegDecodesAsRgbAndBadBytesLeaveTheTexture) {
@@ -176,9 +233,7 @@
 TEST(Textures, ReadPixelsFromTheActiveTargetClipsOutsideParts) {
   engine::World world;
   auto rt = engine::RenderTexture::Create(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      rt->SetPixel(x, y, Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255));
+  FillWithPositions(*rt);
 
   engine::LogCapture log;
   Texture2D tex(2, 2, TextureFormat::RGBA32, false);
@@ -198,6 +253,41 @@
 
   engine::DestroyImmediate(rt.get());
   EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+}
+
+TEST(Textures, ReadPixelsPlacesTheRectangleAtTheDestination) {
+  engine::World world;
+  auto rt = engine::RenderTexture::Create(4, 4);
+  FillWithPositions(*rt);
+  engine::RenderTexture::set_active(rt.get());
+  const Color32 clear(0, 0, 0, 0);
+
+  engine::LogCapture log;
+  Texture2D tex(4, 4, TextureFormat::RGBA32, false);
+  tex.ReadPixels({0, 2, 2, 2}, 2, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 2 && (y == 1 || y == 2);
+      EXPECT_EQ(tex.GetPixel32(x, y), inside ? PositionColor(x - 2, y + 1) : clear) << x << ", " << y;
+    }
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "out of bounds"));
+
+  // Each read overlaps the small texture or the target only in part; the rest stays as it was.
+  Texture2D small(2, 2, TextureFormat::RGBA32, false);
+  small.ReadPixels({0, 0, 2, 2}, 1, 1);
+  EXPECT_EQ(small.GetPixel32(1, 1), PositionColor(0, 0));
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Trying to read pixel out of bounds"));
+  log.Clear();
+  small.ReadPixels({0, 0, 2, 2}, -1, -1);
+  EXPECT_EQ(small.GetPixel32(0, 0), PositionColor(1, 1));
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Trying to read pixel out of bounds"));
+  log.Clear();
+  small.ReadPixels({-1, 2, 2, 2}, 0, 0);
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Trying to read pixel out of bounds"));
+  const std::vector<Color32> left = {PositionColor(1, 1), PositionColor(0, 2), clear, PositionColor(0, 3)};
+  EXPECT_EQ(small.GetPixels32(), left);
+
+  engine::DestroyImmediate(rt.get());
 }
 
 TEST(Sprites, RectPivotAndUnitsAndRefusedRectangles) {
